Make message box diagnostics on stderr tell the whole story. Today MessageBoxA prints the caption and text, but neither the answer it returned nor whether that answer was scripted, came from the presenter or was the default button. A scripted answer that the box has no button for is returned without comment, and clearMessageBoxes silently discards scripted answers that no box used. When a run takes the wrong branch after a box, stderr should show why. Please report these three things there. Returned answers, the message box log and the existing stderr line must stay as they are.

MessageBoxA writes one line to stderr, with the caption and the text, before it has an answer. After that line it looks for an answer in the test queue, then asks the presenter, then falls back to defaultAnswer. The result goes into record.answer, but stderr says nothing about it. Someone reading the output of a headless run sees that a box appeared, yet cannot tell which button was taken or which of the three stages chose it.

The stage matters as much as the answer. An IDNO from a queued answer and an IDNO from MB_DEFBUTTON2 look the same to the caller, but they point to different causes when a test goes wrong. If a script is one answer short, the last box quietly takes its default button, and that is exactly what I want to be able to read from the output.

Two further cases are silent. A queued answer is returned even if the box has no such button, for example IDYES for a plain MB_OK box, which usually means that the script is out of step with the boxes. clearMessageBoxes also empties the answers queue without saying whether anything was left in it. Leftover answers are the opposite sign of the same problem, because fewer boxes were shown than the script expected.

I keep the opening line where it is and add a second line once the answer is settled. Moving everything into one line after the answer would be shorter, but the presenter may hold a box open for a long time, and the text should already be on stderr while it does. The second line repeats the caption, so the two can be matched when boxes from several threads interleave. It also prints the type in hexadecimal, since the type decides both the buttons and the default.

To know which stage answered, I track a source string next to answer. It starts as the queued answer and changes to the presenter or the default button as each fallback is entered. Since 0 means no answer yet, a queued 0 correctly ends up attributed to whichever later stage really answers. I do not put the source into MessageBoxRecord: that struct is declared in the testing header, and a reader of stderr does not need it there.

The check for a missing button needs the same knowledge as defaultAnswer, namely which buttons each kind of box has. That table is a static inside defaultAnswer, so I move it to the enclosing namespace under its present name and let a small predicate read the matching row. A second table would have to be kept in step with the first. For a kind above 5 the predicate uses row 0, because defaultAnswer treats such boxes as having only IDOK.

The warning applies to queued answers only. A real display may report a closed box in its own way, and I do not want to judge what the presenter returns. The answer is also still returned unchanged after the warning. Rejecting it or replacing it with the default would alter what existing tests get, and the point here is to explain the result and not to change it.

Take a box with caption "Setup" and type MB_YESNO | MB_DEFBUTTON2, which is 0x104, with no queued answer and a presenter that returns 0. At present stderr shows only the opening line and the call returns IDNO. With the change it also shows "MessageBox [Setup]: answered IDNO (7) by the default button, type 0x104". If IDYES is queued for an MB_OK box with the same caption, the call still returns 6, but stderr first says "MessageBox [Setup]: queued answer IDYES (6) is not a button of type 0x0" and then gives the answer line. A value outside IDOK to IDNO, such as 42, prints as "unknown (42)".

In clearMessageBoxes I swap the pending answers into a local deque while holding the mutex, and print after releasing it, so no output is written while other threads wait for the lock. If the queue is empty, nothing is printed. That matters because the dialog tests call this function in both SetUp and TearDown, and a line on every call would be noise. The names are gathered into one string first, so the whole list goes out in a single fprintf call.

A test should capture stderr and pin down the source for a queued answer and for the default button, the warning for IDYES on an MB_OK box together with the unchanged return value, and the list printed when two answers are left over. It should also check that clearing an empty queue prints nothing. Existing tests probably do not compare stderr exactly, but that still has to be checked, since each box now writes at least one more line.

@@ -27,14 +27,31 @@
     return b;
 }
 
+// Rows are indexed by the MB_TYPEMASK kind and columns by the default-button index. Boxes with
+// fewer than three buttons repeat their last button. For example, MB_YESNO (4) with
+// MB_DEFBUTTON2 (0x100) gives row 4, column 1, which is IDNO.
+const int buttons[6][3] = {{IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},
+                           {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
+                           {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL}};
+
+// Whether a box of this type has the button. An unknown kind has only IDOK, as in defaultAnswer.
+bool hasButton(UINT type, int answer) {
+    const UINT kind = type & MB_TYPEMASK;
+    const int* row = buttons[kind > 5 ? 0 : kind];
+    return answer == row[0] || answer == row[1] || answer == row[2];
+}
+
+// An answer as the diagnostics print it, for example "IDYES (6)".
+std::string describeAnswer(int answer) {
+    static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    const bool known = answer >= IDOK && answer <= IDNO;
+    return std::string(known ? names[answer - IDOK] : "unknown") + " (" + std::to_string(answer) +
+           ")";
+}
+
 // The button a box answers when the user just presses Enter.
 int defaultAnswer(UINT type) {
-    // Rows are indexed by the MB_TYPEMASK kind and columns by the default-button index. Boxes with
-    // fewer than three buttons repeat their last button. For example, MB_YESNO (4) with
-    // MB_DEFBUTTON2 (0x100) gives row 4, column 1, which is IDNO.
-    static const int buttons[6][3] = {{IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},
-                                      {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-                                      {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL}};
     const UINT kind = type & MB_TYPEMASK;
     if (kind > 5)
         return IDOK;
@@ -63,6 +80,7 @@
     std::fprintf(stderr, "MessageBox [%s]: %s\n", record.caption.c_str(), record.text.c_str());
 
     int answer = 0;
+    const char* source = "queued answer";
     {
         // The lock covers only the answer queue. It is not held while the presenter shows a box,
         // so other threads can still queue answers or read the log.
@@ -72,12 +90,22 @@
             boxes().answers.pop_front();
         }
     }
+    // Only a queued answer can be set here. It is still returned when the box lacks the button.
+    if (answer != 0 && !hasButton(uType, answer))
+        std::fprintf(stderr, "MessageBox [%s]: queued answer %s is not a button of type 0x%x\n",
+                     record.caption.c_str(), describeAnswer(answer).c_str(), uType);
     // A zero result from the presenter falls through to the default button.
-    if (answer == 0)
+    if (answer == 0) {
+        source = "presenter";
         answer = platform::core::presenter().messageBox(record.text, record.caption, uType);
-    if (answer == 0)
+    }
+    if (answer == 0) {
+        source = "default button";
         answer = defaultAnswer(uType);
+    }
     record.answer = answer;
+    std::fprintf(stderr, "MessageBox [%s]: answered %s by the %s, type 0x%x\n",
+                 record.caption.c_str(), describeAnswer(answer).c_str(), source, uType);
     // The record is logged only after the answer is known, so every log entry holds the answer
     // that was returned.
     std::lock_guard<std::mutex> lock(boxes().mutex);
@@ -88,7 +116,8 @@
 namespace platform::testing {
 
 // Each queued answer is used by exactly one later MessageBoxA call. A queued 0 counts as no
-// answer, so that box goes on to the presenter.
+// answer, so that box goes on to the presenter. An answer the box has no button for is returned
+// all the same, with a warning on stderr.
 void queueMessageBoxAnswer(int answer) {
     std::lock_guard<std::mutex> lock(user::boxes().mutex);
     user::boxes().answers.push_back(answer);
@@ -102,11 +131,20 @@
 }
 
 // Drops pending answers as well as the log, so answers queued for one test cannot leak into the
-// next.
+// next. The dropped answers are named on stderr: fewer boxes were shown than the test scripted.
 void clearMessageBoxes() {
-    std::lock_guard<std::mutex> lock(user::boxes().mutex);
-    user::boxes().log.clear();
-    user::boxes().answers.clear();
+    std::deque<int> unused;
+    {
+        std::lock_guard<std::mutex> lock(user::boxes().mutex);
+        user::boxes().log.clear();
+        unused.swap(user::boxes().answers);
+    }
+    if (unused.empty())
+        return;
+    std::string names;
+    for (int answer : unused)
+        names += " " + user::describeAnswer(answer);
+    std::fprintf(stderr, "MessageBox: dropped unused answers:%s\n", names.c_str());
 }
 
 }  // namespace platform::testing
